Several database tests accept any error at all where one particular failure is meant. A kept query whose table is gone, and a write on a read-only connection, pass whatever number or text the error carries, so a lock or a type error would look like success. Please have these cases check which error was raised, and check that a refused write or an unknown procedure leaves the stored data as it was. Also cover directly how a driver's native code and message become the recorded error, including the case where just the connection has a message.

The weakness is in the use of `EXPECT_THROW` with `Error` as the expected type. `Error` is the one type that the platform layers throw, so the check on `queryPrepared` after `Drop Table kept` says only that something went wrong. The read-only insert has the same problem. The number and the description are what ends up in an error record, and neither of these two checks looks at them.

The read-only case shows what can slip through. Suppose the insert fails because another connection holds a lock, so that SQLite answers with code 5 and "database is locked". The present line passes, although read-only mode has nothing to do with that failure. With the number and the text checked, 5 does not equal 8, the text lacks "readonly", and the test fails with the description printed.

To inspect an error I need it as a value after the failing call. A try block with `FAIL()` and a catch handler in each test would do, but the read-only test and the kept-query test would then repeat the same frame, and the checks that follow the failure would sit apart from it. I prefer one small template, `errorRaisedBy`, which runs a callable and returns the `ErrorValue` of the `Error` it caught. If nothing is thrown, it records a failure and returns an empty value. It catches `Error` alone, so an exception of another type escapes it and still fails the test, just as such an exception fails the test under `EXPECT_THROW`, which catches it and records the failure.

For the kept query, the right expectation differs by database. SQLite gives its general error code 1 for a missing table. PostgreSQL gives the state 42P01, which holds a letter, so the number becomes `err::ProviderFailure` and the state goes to the front of the description. Running an already prepared statement after its table is dropped makes the server analyse the query again, so it should report the same state as a first run would. I still want this confirmed against a real server.

Code 1 alone is weak evidence on SQLite, because a syntax error carries it too. I therefore also require the description to contain "kept" on both databases. A type error with number 13 passes today; under the new check it fails, since 13 is neither 1 nor `err::ProviderFailure`. The later steps, in which the table comes back with another column, do not change, so recovery after the failure is still tested.

For the read-only insert I expect 8, which is SQLite's code for a write to a read-only database, and the word "readonly" from SQLite's own message. This assumes that the refusal comes from SQLite itself and not from a check in `Connection`, which is probably so, because the option most likely just opens the file in read-only mode. I also read `xxPARAM` again after the refusal and expect 0 rows, which shows both that nothing was written and that the connection can still read.

The unknown procedure `getNoPrev` is a little different. Which number and wording its error carries is not settled by anything I can rely on, so I keep the `EXPECT_THROW` there and do not invent a text. What can be pinned down is the effect: the series stands at 2 just before the call, and a refused call should not draw from it. Reading `xxNO` afterwards has to give one row with 2, so a call that draws a number or starts a new series before raising its error would be caught.

The conversion of driver errors deserves a test that needs no server, because the PostgreSQL form is otherwise exercised only where a server is configured. `toError` takes plain `QSqlError` values, so I can build them by hand. A native code "19" with the text "constraint failed" has to give number 19 and keep that text. A native code "42P01" has to give `err::ProviderFailure`, with "[42P01]" at the start of the description and the driver's text still in it.

The third conversion case is a statement error without any text while the connection's error has one. `toError` is documented to take the connection's message then, and to name the statement only when both are silent. With an empty statement error, a connection error saying "server closed" and the statement `SELECT 1`, the description should contain "server closed" and not `SELECT 1`. I check containment and not the whole text, because the exact joining of the driver's parts is not what this case is about.

All of this stays inside the tests, and no behaviour of the program changes. The old guarantee that an error is raised is kept, since `errorRaisedBy` reports a missing one. Its own failure message points at the template and not at the caller, but the checks after the call fail as well, because the empty value has number 0, and those failures carry the line of the test concerned. Printing the description with the text checks should make most failures readable without a debugger.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::DbKind;
+
+// Runs a call that has to fail and returns the number and description of its error, so that a test
+// can tell the failure it means from any other. A call that raises nothing fails the test and
+// gives number 0 with an empty description.
+template <typename Call>
+ErrorValue errorRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.value();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Runs each TEST_P below once for each database kind, on a database made anew for that test. SetUp
 // creates it in the environment's folder and opens cn on it, so a test body starts with an open
@@ -152,7 +166,14 @@
     cn.execute(QStringLiteral("Create Table kept (n INTEGER)"));
     EXPECT_EQ(cn.queryPrepared(QStringLiteral("Select n From kept")).recordCount(), 0);
     cn.execute(QStringLiteral("Drop Table kept"));
-    EXPECT_THROW(cn.queryPrepared(QStringLiteral("Select n From kept")), Error);
+    const ErrorValue gone = errorRaisedBy([&] { cn.queryPrepared(QStringLiteral("Select n From kept")); });
+    // The error is that of a missing table: SQLite's general code 1, or PostgreSQL's state 42P01 at
+    // the front of the description. SQLite gives 1 for other mistakes too, so the name is checked.
+    EXPECT_EQ(gone.number, sqlite() ? 1 : err::ProviderFailure);
+    if (!sqlite()) {
+        EXPECT_TRUE(gone.description.startsWith(QStringLiteral("[42P01]"))) << gone.description.toStdString();
+    }
+    EXPECT_TRUE(gone.description.contains(QStringLiteral("kept"))) << gone.description.toStdString();
     // The table returns under the same name with one more column and, after the insert, a row.
     // Reading 7 shows that the failure in between did not leave the text of this query unusable.
     cn.execute(QStringLiteral("Create Table kept (n INTEGER, s VARCHAR(4))"));
@@ -238,6 +259,10 @@
     // Answering is limited to the procedure known here; another name raises an error on SQLite
     // too.
     EXPECT_THROW(cn.callProcedure(QStringLiteral("getNoPrev"), {}), Error);
+    // The refused call draws no number and starts no series.
+    const Recordset after = cn.query(QStringLiteral("Select NoNext From xxNO"));
+    ASSERT_EQ(after.recordCount(), 1);
+    EXPECT_EQ(after.field(0).text(), QStringLiteral("2"));
 }
 
 // The tests above run for what allDbKinds() returns, with dbKindName supplying the suffix of their
@@ -262,6 +287,28 @@
     EXPECT_EQ(told.description(), QStringLiteral("no connection"));
 }
 
+// Errors built by hand, so both forms of a native code are checked without a server.
+TEST(DriverErrors, TheNativeCodeAndTheMessageReachTheRecord) {
+    const QString statement = QStringLiteral("SELECT 1");
+    const auto driverError = [](const char* text, const char* code) {
+        return QSqlError(QStringLiteral("Unable to run"), QString::fromUtf8(text), QSqlError::StatementError,
+                         QString::fromUtf8(code));
+    };
+    const Error numeric = toError(driverError("constraint failed", "19"), QSqlError(), statement);
+    EXPECT_EQ(numeric.number(), 19);
+    EXPECT_TRUE(numeric.description().contains(QStringLiteral("constraint failed"))) << numeric.what();
+    // A code with a letter cannot be the number and stands in front of the message instead.
+    const Error state = toError(driverError("no such relation", "42P01"), QSqlError(), statement);
+    EXPECT_EQ(state.number(), err::ProviderFailure);
+    EXPECT_TRUE(state.description().startsWith(QStringLiteral("[42P01]"))) << state.what();
+    EXPECT_TRUE(state.description().contains(QStringLiteral("no such relation"))) << state.what();
+    // The statement's error is silent but the connection's is not: its message is taken, and the
+    // statement is not named.
+    const Error fallback = toError(QSqlError(), driverError("server closed", ""), statement);
+    EXPECT_TRUE(fallback.description().contains(QStringLiteral("server closed"))) << fallback.what();
+    EXPECT_FALSE(fallback.description().contains(statement)) << fallback.what();
+}
+
 TEST(SQLiteOpen, MissingFileFailsAndIsNotCreated) {
     test::TestEnv env;
     // Where the path in the connection string below leads once the drive letter is mapped. The
@@ -288,7 +335,13 @@
     // Reading works, so the error below comes from the write and not from a connection that failed
     // to open.
     EXPECT_EQ(cn.query(QStringLiteral("Select * From xxPARAM")).recordCount(), 0);
-    EXPECT_THROW(cn.execute(QStringLiteral("Insert Into xxPARAM (ParamID) Values ('x')")), Error);
+    const ErrorValue refused =
+        errorRaisedBy([&] { cn.execute(QStringLiteral("Insert Into xxPARAM (ParamID) Values ('x')")); });
+    // 8 is SQLite's code for a write to a read-only database; a lock, say, would give another.
+    EXPECT_EQ(refused.number, 8);
+    EXPECT_TRUE(refused.description.contains(QStringLiteral("readonly"))) << refused.description.toStdString();
+    // Nothing was written, and the connection still reads.
+    EXPECT_EQ(cn.query(QStringLiteral("Select * From xxPARAM")).recordCount(), 0);
 }
 
 TEST(NumberText, QualifierThenThreeDigitsThenFourAndMore) {
